The daily input test leaves out a day with a missing minimum and a maximum below the month's mean minimum. It also checks the zero-precipitation and monthly-average options only when both are on or both are off. Cover that cold day, and cover each option switched off while the other stays on, so that a wrong minimum or a mixed-up option is caught.

The sample records in this test hold one complete day, one day with a missing maximum whose minimum lies above the mean maximum, and one day whose two readings contradict each other. The header documents three outcomes for repairInversion. A filled Tmax becomes Tmin plus the month's mean range, a filled Tmin becomes Tmax minus that range, and otherwise both become the means. The three records reach the first and the last outcome, but no record has a missing minimum on a cold day, so the second one is not exercised here. If it added the range instead of subtracting it, these checks would still hold.

The second gap concerns the options. DailyInputOptions has separate flags assumeZeroPrecip and fillTemperatures, both true by default. The test uses the defaults first and then clears both flags together. An implementation that consulted the wrong flag for one of the values would give the same text in both of those runs. Only a run with the flags set differently can tell them apart.

For the cold day I extend the existing records instead of calling repairInversion directly, because the printed line also shows that the fill reaches the repair and that the star is set. I date the new record January 5, not January 4, since January 4 has to stay a day without a record. A maximum of -10 C is exactly 14 F, so rounding cannot affect the result. The mean minimum of 20 F lies above it, and the mean range is 40 less 20. At present January 5 has no record and is filled as 0, 40 and 20, which nothing checks. With the record, the line should read 0, 14 and -6 with the star. With both fills off it should read 0, 14 and -999, still with the star.

For the options I run the same data twice more, clearing one flag each time. January 2 is the most useful day, because its precipitation and its maximum are both missing while its minimum was read. With only fillTemperatures cleared it should give 0, -999 and 68. With only assumeZeroPrecip cleared it should give -999, 88 and 68. January 4 shows the same split for a day without a record: 0, -999 and -999 in the first run, then -999, 40 and 20 in the second. January 5 adds that its precipitation, read as 0, stays 0 when missing precipitation is marked.

The expectations that stand now keep their values, since the new record falls after the days they check by index and before December 31. I leave the contradictory readings of January 3 out of the new runs. The header does not say whether the repair applies when fillTemperatures is off, so an expectation there would be a guess. I assert the line count before indexing in each new run, so that a short result fails cleanly. Nothing outside the test has to change.

@@ -56,7 +56,8 @@
     // 10 mm is 39.37 hundredths (truncated in single precision); 25 C is 77 F.
     const auto data = celsiusMillimetres({{10.0f, 25.0f, 5.0f, 1, 1, 2001},
                                           {ow::kMissing, ow::kMissing, 20.0f, 1, 2, 2001},  // Tmin above mean Tmax
-                                          {0.0f, 10.0f, 20.0f, 1, 3, 2001}});              // Tmin above Tmax
+                                          {0.0f, 10.0f, 20.0f, 1, 3, 2001},                // Tmin above Tmax
+                                          {0.0f, -10.0f, ow::kMissing, 1, 5, 2001}});      // Tmax below mean Tmin
     const ow::DailyInput filled = ow::dailyInputText(data, withMeans(40.0f, 20.0f));
     const auto lines = linesOf(filled.text);
     ASSERT_EQ(lines.size(), 365u);  // the year is filled to December 31
@@ -69,6 +70,9 @@
     // January 4 has no record at all and is filled from the means just like the day before, whose
     // readings of 50 F maximum and 68 F minimum contradicted each other.
     EXPECT_EQ(lines[3], "    1    4 2001    0   40   20   *");
+    // Missing Tmin filled: the mean minimum (20 F) would lie above the 14 F that was read, so Tmin
+    // becomes Tmax less the month's mean range (20).
+    EXPECT_EQ(lines[4], "    1    5 2001    0   14   -6   *");
     EXPECT_EQ(lines[364], "   12   31 2001    0   40   20   *");
     EXPECT_TRUE(filled.hadGaps);
 
@@ -80,6 +84,27 @@
     const auto markedLines = linesOf(ow::dailyInputText(data, marked).text);
     EXPECT_EQ(markedLines[1], "    1    2 2001 -999 -999   68   *");
     EXPECT_EQ(markedLines[3], "    1    4 2001 -999 -999 -999   *");
+    EXPECT_EQ(markedLines[4], "    1    5 2001    0   14 -999   *");
+
+    // Each fill has its own switch. Here missing precipitation becomes 0 and missing temperatures
+    // stay -999.
+    ow::DailyInputOptions zeroOnly = withMeans(40.0f, 20.0f);
+    zeroOnly.fillTemperatures = false;
+    const auto zeroLines = linesOf(ow::dailyInputText(data, zeroOnly).text);
+    ASSERT_EQ(zeroLines.size(), 365u);
+    EXPECT_EQ(zeroLines[1], "    1    2 2001    0 -999   68   *");
+    EXPECT_EQ(zeroLines[3], "    1    4 2001    0 -999 -999   *");
+    EXPECT_EQ(zeroLines[4], "    1    5 2001    0   14 -999   *");
+
+    // The other way round: temperatures are filled and repaired as in the first run, while missing
+    // precipitation stays -999. The zero of January 5 was read and is kept.
+    ow::DailyInputOptions meansOnly = withMeans(40.0f, 20.0f);
+    meansOnly.assumeZeroPrecip = false;
+    const auto meansLines = linesOf(ow::dailyInputText(data, meansOnly).text);
+    ASSERT_EQ(meansLines.size(), 365u);
+    EXPECT_EQ(meansLines[1], "    1    2 2001 -999   88   68   *");
+    EXPECT_EQ(meansLines[3], "    1    4 2001 -999   40   20   *");
+    EXPECT_EQ(meansLines[4], "    1    5 2001    0   14   -6   *");
 }
 
 TEST(ObservedDailyInput, GapsAndYearEnds) {
